The tests of the data message only cover the case where the configured databases and BOM lists are all on disk. The mail module promises to send those files as far as they exist, but no test checks what happens when some or all of them are gone. Please cover a missing database, a missing BOM list in a password-protected archive, and a BOM set whose lists are gone. The archive must hold exactly the remaining files. Also cover that with none of the files left, nothing is written for either kind of contents and the log says so.

The rows of dataMessage_data describe a message by its contents, its subject, the start of the archive's name, the password and the files the archive must hold. Both rows assume a complete `_files` folder. The row "databases" expects all four database files, and the row "boms, secret" expects the set together with its five lists. No column can say that something is absent.

That leaves a promise of the mail module untested. The declaration of filesToSend says that the files are sent as far as they exist, and writeData packs them. If that filter broke, so that a missing file made the whole message fail, both present rows would still pass, because nothing is ever missing in them. A user who has configured four databases but keeps only three would be the first to notice.

The smallest way to express this is one more column with the files to remove before the message is written. I put it last, so the present rows keep their values in place and only gain an empty QStringList. The rows template takes any number of value types up to the seven column names, and this makes six. A separate slot would need its own copy of the unpacking and of the byte comparison, and those are exactly the checks I want to apply to the reduced archive.

The removal happens at the start of dataMessage, inside QVERIFY. That matters because a misspelt name in a row would otherwise remove nothing. The expected list would then disagree with the archive for a confusing reason, whereas now the test stops at the file that could not be removed. Since init ships `_files` again for each row, a file removed for one row is back for the next. The comment in init explains why the folders are put there, so it has to mention that dataMessage now removes files too.

Take the new row "a database gone". With the files of the present row "databases", the archive holds db_author.xml, db_mechanics.xml, db_service.xml and db_warehouse.xml, and that is the only situation the test knows. In the new row, `missing` is `_files/db_service.xml`, and the expected list is the other three in the same order. If writeData gave up because of the absent file, its path would be empty and the test would fail. If it packed a placeholder for it, the comparison of `found` with `files` would fail.

For BOM lists there are two distinct situations. In "a bom gone, secret" one list is removed while the set stays, so the set probably still refers to a file that is not there, and the password is in force at the same time. In "only the set left" all five lists are removed, and the archive must hold just `_files/boms.xml`. I do not add a row where the set itself is gone while its lists remain, because the declaration does not say clearly what should be sent then.

I also compare filesToSend with the expected list directly, at the end of dataMessage. It is a public function of its own, and an archive with the right contents does not prove that the function names the same files. Its results are made relative to the test folder and sorted before the comparison, so the check depends neither on the order in which the function returns them nor on whether the paths are absolute. The expected lists are already in sorted order, since '.' comes before '/' and `boms.xml` therefore precedes the files in `boms/`.

The extreme case belongs in dataMessageFails, because writeData returns no description there. The present code reaches "There are no files to send." only through a configuration without defaults, where no file is configured in the first place. With defaults set and no file on disk, the outcome should be the same, but the cause is different. I try both databases and boms, as the two kinds probably gather their files in different ways.

The log needs care in that loop. `m_shown->logged` accumulates text, and the earlier attempt has already put the same sentence in it, so a plain contains would pass even if the new attempts logged nothing. I clear it before each attempt. To make the files vanish I rename `_files` to `away` and back again, because the following attempt needs the databases in place in order to fail over zip.exe and not over missing files. Renaming is simpler than shipping again and leaves the contents untouched. The comment on `never` counts three attempts, which would no longer be true, so I drop the number.

The test should therefore pin down that a partial set of files gives a complete message with exactly what is left, that filesToSend agrees with the archive, and that an empty set gives no description, no reported file and a line in the log. These expectations follow from what the mail module declares, so the program itself should need no change.

@@ -23,9 +23,10 @@
     void init() override
     {
         folderTest::init();
-        // Each test starts with _bin, _e-mail and _files in place. dataMessage compares archives
-        // against _files, dataMessageFails removes _bin/zip.exe, and the launcher tests overwrite
-        // programs in _e-mail, so every test relies on them being put there again.
+        // Each test starts with _bin, _e-mail and _files in place. dataMessage removes some of
+        // _files and compares archives against the rest, dataMessageFails removes _bin/zip.exe, and
+        // the launcher tests overwrite programs in _e-mail, so every test relies on them being put
+        // there again.
         m_folder->ship({"_bin", "_e-mail", "_files"});
     }
 
@@ -143,23 +144,42 @@
     void dataMessage_data()
     {
         // Columns: the contents to send, the expected subject, the start of the archive's name,
-        // the archive password, and the files the archive must hold. The files are relative to the
-        // test folder and listed in the expected order.
-        const rows<int, QString, QString, QString, QStringList> row;
+        // the archive password, the files the archive must hold, and the files that are removed
+        // before. The files are relative to the test folder, and those of the archive are listed in
+        // the expected order.
+        const rows<int, QString, QString, QString, QStringList, QStringList> row;
         row("databases", int(mail::contents::databases), "Database", "database_", "",
             QStringList({"_files/db_author.xml", "_files/db_mechanics.xml", "_files/db_service.xml",
-                         "_files/db_warehouse.xml"}));
+                         "_files/db_warehouse.xml"}),
+            QStringList());
         // The password holds a space. With a password set, the test also checks that an empty
         // password cannot open the archive.
         row("boms, secret", int(mail::contents::boms), "Boms", "boms_", "two words",
             QStringList({"_files/boms.xml", "_files/boms/konwerter_rs232_usb.xml", "_files/boms/modul_stm32f103.xml",
                          "_files/boms/przedwzmacniacz_audio.xml", "_files/boms/sterownik_przekaznikow.xml",
+                         "_files/boms/zasilacz_liniowy_5v.xml"}),
+            QStringList());
+        // Files that are configured but do not exist are left out, and the others are still sent.
+        row("a database gone", int(mail::contents::databases), "Database", "database_", "",
+            QStringList({"_files/db_author.xml", "_files/db_mechanics.xml", "_files/db_warehouse.xml"}),
+            QStringList({"_files/db_service.xml"}));
+        row("a bom gone, secret", int(mail::contents::boms), "Boms", "boms_", "two words",
+            QStringList({"_files/boms.xml", "_files/boms/konwerter_rs232_usb.xml", "_files/boms/modul_stm32f103.xml",
+                         "_files/boms/przedwzmacniacz_audio.xml", "_files/boms/zasilacz_liniowy_5v.xml"}),
+            QStringList({"_files/boms/sterownik_przekaznikow.xml"}));
+        row("only the set left", int(mail::contents::boms), "Boms", "boms_", "", QStringList({"_files/boms.xml"}),
+            QStringList({"_files/boms/konwerter_rs232_usb.xml", "_files/boms/modul_stm32f103.xml",
+                         "_files/boms/przedwzmacniacz_audio.xml", "_files/boms/sterownik_przekaznikow.xml",
                          "_files/boms/zasilacz_liniowy_5v.xml"}));
     }
 
     void dataMessage()
     {
-        const auto [what, subject, archive, password, files] = fetch<int, QString, QString, QString, QStringList>();
+        const auto [what, subject, archive, password, files, missing] =
+            fetch<int, QString, QString, QString, QStringList, QStringList>();
+        // A name that removes nothing is a mistake in the row.
+        for (const QString &file : missing)
+            QVERIFY(QFile::remove(m_folder->path(file)));
         configStruct config;
         config.setDefaults();
         config.options.findOption(optionKey::archivePassword)->value1 = password;
@@ -208,18 +228,33 @@
             QCOMPARE(read(file), read(m_folder->path(found.last())));
         }
         QCOMPARE(found, files);
+        // The files named as those to send are the same ones, in whatever order.
+        QStringList named;
+        for (const QString &file : mail::filesToSend(mail::contents(what), config))
+            named.append(QDir(m_folder->path()).relativeFilePath(file));
+        named.sort();
+        QCOMPARE(named, files);
     }
 
     void dataMessageFails()
     {
         configStruct config;
-        // never fails the test if any file is reported, since none of the three attempts below may
-        // leave one.
+        // never fails the test if any file is reported, since none of the attempts below may leave
+        // one.
         const auto never = [](const QString &) { QFAIL("nothing was written"); };
         // Without setDefaults there is nothing to send: the result is empty and the log says so.
         QCOMPARE(mail::writeData(mail::contents::databases, config, never), QString());
         QVERIFY(m_shown->logged.contains("There are no files to send."));
         config.setDefaults();
+        // With defaults but none of the files on disk, there is nothing to send either. The log is
+        // emptied before each attempt, so the message must come from that attempt.
+        QVERIFY(QDir().rename(m_folder->path("_files"), m_folder->path("away")));
+        for (const mail::contents what : {mail::contents::databases, mail::contents::boms}) {
+            m_shown->logged.clear();
+            QCOMPARE(mail::writeData(what, config, never), QString());
+            QVERIFY(m_shown->logged.contains("There are no files to send."));
+        }
+        QVERIFY(QDir().rename(m_folder->path("away"), m_folder->path("_files")));
         // With defaults but without zip.exe, the archive cannot be made.
         QFile::remove(m_folder->path("_bin/zip.exe"));
         QCOMPARE(mail::writeData(mail::contents::databases, config, never), QString());
